order_pairs pays a large fixed cost however little there is to order. With 512 sprites, a plan holding three pairs still builds a bit set of 4096 words and a prefix count of the same length. If the weights lie far apart, it then runs up to three counting passes, most of them over 2048 buckets. Longer inputs also overpay when the span of the weights is just past 11 bits. Small plans should cost about what their pairs warrant, and wide spans should not count into needlessly many buckets. The resulting order must stay exactly the same.

order_pairs has two stages. The first sets one bit per pair at from * n + to, records in before how many bits are set ahead of each word, and uses both to scatter the packed pairs into ascending (from, to) order. The second is a stable counting sort on the inverse weight, 11 bits per pass, until the shift has passed the highest bit of span. Both stages are linear and avoid comparisons, which suits a long list.

The trouble is that neither stage's tables depend on the number of pairs. The bit set has (n * n + 63) / 64 words, so it grows with the square of the sprite count. Each pass has up to 2048 buckets, and distribute keeps four lanes of counts, so one full pass clears and sums 8192 counters. Only m == 0 escapes this today.

Take 512 sprites and three pairs: (5, 7) and (5, 3) at weight 1,000,000,000, and (2, 9) at weight 1. The inverse weights are 0, 0 and 999,999,999. The present code walks 4096 words, then runs passes at shifts 0, 11 and 22 with 2048, 2048 and 239 buckets, all to place three words. With the new code the three packed words are sorted directly and come out as (0, 5, 3), (0, 5, 7), (999,999,999, 2, 9), which is the same result.

Direct sorting is safe because of the packing. The inverse weight sits above bit 18, from above bit 9, and to in the low 9 bits, and the static_assert keeps sprite positions within 9 bits. Comparing two words as integers therefore compares inverse weight, then from, then to, which is exactly the documented order. No two pairs should have equal words, since validation probably rejects duplicate pairs, so std::sort not being stable does not matter.

I put the limit at 64 pairs. Sorting 64 words takes a few hundred comparisons, well below the cost of the tables for a large sprite set or a wide span. A limit computed from n would miss half of the problem, because the histograms are expensive for a small sprite set too when the weights are far apart. The number is a judgement and not a measurement, so it is worth checking with a benchmark, but it can only affect speed. The empty input falls under the same branch, since transforming and sorting an empty range does nothing, so the separate m == 0 return is no longer needed.

For longer inputs the remaining waste is the fixed digit width. With a span of 4095, which takes 12 bits, the present loop uses 2048 buckets in the first pass and only 2 in the second. The number of passes is right, but the split is lopsided. Dividing the 12 bits evenly gives two passes of 6 bits with 64 buckets each. For the widest span of 30 bits, three passes of 10 bits use at most 1024 buckets each. I compute the number of passes from the 11-bit maximum first and then the digit width by rounding up, so the pass count never rises above today's. A stable sort from the low digit to the high digit gives the same order for any digit width.

A span that fits in 11 bits behaves as before: there is one pass, and its bucket count is still span + 1. A span of zero needs care, because zero bits would mean zero passes and a division by zero when the digit width is computed. Returning at that point is correct, since all weights are equal and the scatter has already produced the final order. It also avoids allocating the second buffer, which today happens even when no pass runs.

The packing expression is now needed in two places, so I move it into one helper, and the scatter reads the inverse weight back from the word with the same shift by 18 that the counting sort already uses. That keeps the two paths from drifting apart. The opening comment says that pairs are not compared, and the comment above order_pairs says 11 bits a pass; both would become false, so they change as well. The signature and the contents of order are unchanged, so the call from the placement code needs nothing.

A test should compare the result with a plain sort by weight descending, then from, then to. It should cover 0, 1, 64 and 65 pairs, so that both sides of the limit are exercised. Above the limit it should use equal weights, spans of 2047, 2048 and 4095, and weights reaching from 1 to 1,000,000,000. Several pairs sharing one weight should be included in each list, because those are the ones that would show a lost (from, to) order.

@@ -1,8 +1,10 @@
-// The planner's pair order, made without comparing pairs: a scatter by
-// (from, to) through a bit set, then a radix sort on the weight.
+// The planner's pair order. Long lists are ordered without comparing pairs: a
+// scatter by (from, to) through a bit set, then a radix sort on the weight.
+// Short lists are sorted as packed words.
 #include "runtime/atlas/atlas_pair_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "runtime/atlas/atlas_counting_sort.hpp"
@@ -19,19 +21,36 @@
     return static_cast<std::uint32_t>((v * 0x0101010101010101u) >> 56);
 }
 
+// Up to this many pairs, a comparison sort costs less than the tables of the
+// scatter and the radix sort, whose sizes do not depend on the pair count.
+constexpr std::size_t kFewPairs = 64;
+
+constexpr unsigned kMaxDigitBits = 11;  // of one radix pass
+
+// A pair's word: (max weight - weight, from, to), so ascending words are the order.
+inline std::uint64_t pack(const PlanPair& p) {
+    return ((kAtlasMaxPairWeight - p.weight) << 18) | (std::uint64_t{p.from} << 9) | p.to;
+}
+
 }  // namespace
 
 // With a bit per pair at from * sprites + to, the set bits run in ascending
 // (from, to), so a pair's place in that order is the number of set bits before
 // its own: one scatter orders the pairs by (from, to) without comparing them,
-// and a stable counting sort on the weight alone, 11 bits a pass over the span
-// of the weights, gives the final order. Weights of one run mostly lie close
-// together: one pass.
+// and a stable counting sort on the weight alone, at most 11 bits a pass over
+// the span of the weights, gives the final order. Weights of one run mostly lie
+// close together: one pass. Several passes share the bits of the span evenly,
+// which keeps their bucket counts low. Up to kFewPairs pairs take none of these
+// steps: their words are sorted directly, to the same order.
 void order_pairs(const PlanTables& t, std::vector<std::uint64_t>& order) {
     static_assert(kAtlasMaxSprites <= 512 && kAtlasMaxPairWeight < (std::uint64_t{1} << 30));
     const std::size_t m = t.pairs.size();
     order.resize(m);
-    if (m == 0) return;
+    if (m <= kFewPairs) {
+        std::transform(t.pairs.begin(), t.pairs.end(), order.begin(), pack);
+        std::sort(order.begin(), order.end());
+        return;
+    }
     const std::size_t n = t.sprites.size();
     std::vector<std::uint64_t> pair_bits((n * n + 63) / 64, 0);
     for (const PlanPair& p : t.pairs) {
@@ -51,23 +70,27 @@
         const std::size_t bit = std::size_t{p.from} * n + p.to;
         const std::uint64_t below = bits[bit / 64] & ((std::uint64_t{1} << (bit % 64)) - 1);
         const std::uint32_t at = before[bit / 64] + bit_count(below);
-        const auto inverse = static_cast<std::uint32_t>(kAtlasMaxPairWeight - p.weight);
+        const std::uint64_t word = pack(p);
+        const auto inverse = static_cast<std::uint32_t>(word >> 18);
         low = std::min(low, inverse);
         high = std::max(high, inverse);
-        order[at] = (std::uint64_t{inverse} << 18) | (std::uint64_t{p.from} << 9) | p.to;
+        order[at] = word;
     }
 
-    constexpr unsigned kBits = 11;
-    constexpr std::uint32_t kMask = (1u << kBits) - 1;
     const std::uint32_t span = high - low;
+    if (span == 0) return;  // one weight: the scatter gave the final order
+    const auto span_bits = static_cast<unsigned>(std::bit_width(span));
+    const unsigned passes = (span_bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    const unsigned digit_bits = (span_bits + passes - 1) / passes;
+    const std::uint32_t mask = (1u << digit_bits) - 1;
     std::vector<std::uint64_t> other(m);
     std::vector<std::uint32_t> first, count;
-    for (unsigned shift = 0; shift < 32 && (span >> shift) != 0; shift += kBits) {
+    for (unsigned shift = 0; shift < span_bits; shift += digit_bits) {
         const std::uint64_t* in = order.data();
         std::uint64_t* out = other.data();
         distribute(
-            m, std::size_t{std::min<std::uint32_t>(span >> shift, kMask)} + 1,
-            [&](std::size_t i) { return ((static_cast<std::uint32_t>(in[i] >> 18) - low) >> shift) & kMask; },
+            m, std::size_t{std::min<std::uint32_t>(span >> shift, mask)} + 1,
+            [&](std::size_t i) { return ((static_cast<std::uint32_t>(in[i] >> 18) - low) >> shift) & mask; },
             [&](std::size_t i, std::uint32_t at) { out[at] = in[i]; }, first, count);
         order.swap(other);
     }
